The single-copy tests try few ways of writing a program's path, and the claim tests use only one spelling per program. A start that reaches the same program through dot parts, the `\\?\` prefix or a half-short path should lead to the same name, and dot parts that lead into another folder should not. A start whose path is in capitals should be answered by the running copy, leave its request during a replacement, and yield to objects it may not open. Closed objects should not keep a neighbouring program out. Please cover these cases, because a missed spelling would allow two running copies.

The promise under test is that one folder and one file name give one name for the single-copy objects, however the path is written. `EveryPathToOneFolderAndNameGivesOneName` checks this with a table of paths compared against `name`. Today the rows that expect the same name are the full short form and two paths through another drive letter, one of them with the file name in capitals. The two rows that expect a different name are the hard links.

That leaves ordinary spellings untested. The short-form row shortens folder and file together, so it says nothing about a short folder with a long file name, or the reverse. No row holds a `.` or `..` part, none has the `\\?\` prefix, and none writes the whole path on the original drive in capitals. The header of the module promises the same name for every path to one folder, so these rows follow from what the module already claims. They ask for no new behaviour.

The claim tests have a related gap. `ClaimSingleCopy` is always given the same string that made the objects, so an equal name is never put to use from a differently written path. If the claim took its name from the path in some way that kept the case, the table could still pass while two copies ran side by side. I want at least one differently written path in each of the three situations: a running copy, a replacement under way, and objects closed to this start.

For the claims I choose capitals as the second spelling. The claim tests use paths under `C:\single copy test`, a folder the tests do not create, so short forms and other drive letters are no use there. Case is the one variation that works on text alone. Creating real folders for every claim test would also work, but it brings clean-up into tests that need none today. A small helper, `InCapitals`, does the conversion with `CharUpperBuffW`, which belongs to the Windows API the file already uses.

A concrete input shows the effect. If `UniqueText()` returns `100.5`, the running copy claims `C:\single copy test\100.5.exe`. Under the present lines the later start passes exactly that string, and the test expects `later` to be 0 and `answered` to be 1. Under the new lines a second start follows with `C:\SINGLE COPY TEST\100.5.EXE`, and the same two values are expected for it.

To get there, I put the later start, its message loop and its two checks inside a loop over both spellings. `later`, `answered` and `deadline` are declared inside that loop, so each start has its own result, its own count and its own 30 seconds. One shared counter expecting 2 would be weaker, because one start answered twice and the other not at all would also add up to 2. The thread is joined before the next round, so the two starts never overlap and each message belongs to a known start. The path is streamed into both checks, so a failure says which spelling caused it.

In the table, the mixed forms need the short path in two halves. I split it at its last backslash into `shortFolder` and `shortFile`. If the short path were `C:\Temp\TILVOR~1\TILVOR~2.EXE`, the halves would be `C:\Temp\TILVOR~1` and `TILVOR~2.EXE`, and the new rows pair each half with the long form of the other. One further row puts the short file name on the other drive. If no short path is obtained, the string is empty and `rfind` returns `npos`. `substr(0, npos)` and `substr(npos + 1)` are then both valid and give empty strings, so the split itself cannot throw.

The dot rows come in both directions. `folder + L"\\.\\Tilvoro Program.exe"` and the route through `elsewhere` and back by `..` must give `name`. The route from `folder` by `..` into the other folder must not, although its text contains the first folder's name and it ends in the same file name. That row guards against a comparison that is satisfied with the start and the end of the text. `linked.exe` behind a `.` part must stay different as well, since it is another file name in the same folder.

The `\\?\` row deserves a moment's thought, because that prefix switches off the system's usual path normalisation. The row therefore applies it to the plain `program` path and not to one with dot parts, which the prefix would not resolve. As `folder` is built on the result of `GetTempPathW`, the path should be an absolute one with a drive letter, which is the form the prefix expects.

During a replacement, the capitals claim goes between the two existing claims. The wait on `scriptEvent` just before it succeeds and consumes the signal, because the event is created with manual reset set to `FALSE`. When the new claim returns false and the next wait returns `WAIT_OBJECT_0`, that signal can only come from the new claim. The existing claim after it still leaves the pending request that the handed-over program takes with the event, so the rest of that test keeps its meaning.

For the closed objects there are two additions. The capitals claim must return false just as the plain one does. A program with another file name in the same folder must be able to claim, since the empty access list is only on the event made for `program`. Without that second check, a claim that returned false for everything would pass this test. I put it last, so the refused claims come before the test process becomes the running copy of anything here.

I leave share paths and links to a folder out of this work. Both depend on rights or system features that a test machine may lack, and a row that quietly does not apply would prove little. The file's opening comment lists the kinds of path covered, so it has to mention dot parts, the prefix and the claims in capitals. All existing checks stay, and the program itself needs no change, because the new expectations rest on what its header already states.

@@ -1,6 +1,7 @@
 // The single-copy objects' name and claim: one name per folder and file name however a path
-// reaches them (case, the short form, another drive letter) and whichever file stands under the
-// name, another for another folder or name; a later claim is answered by the running copy and
+// reaches them (case, the short form, another drive letter, dot parts, the \\?\ prefix) and
+// whichever file stands under the name, another for another folder or name; claims through a path
+// in capitals meet the same objects; a later claim is answered by the running copy and
 // yields; a start during a replacement leaves its request for the program the script starts, which
 // takes the script's event over; objects closed to this start stand for a copy that runs.
 #include "shell/single_copy.h"
@@ -40,6 +41,12 @@
     std::wstring path = L"Z:";
     for (const char* c = unixName; *c != '\0'; ++c) path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
     HeapFree(GetProcessHeap(), 0, unixName);
+    return path;
+}
+
+// The path in capitals: another way to write the path to the same file.
+std::wstring InCapitals(std::wstring path) {
+    CharUpperBuffW(&path[0], static_cast<DWORD>(path.size()));
     return path;
 }
 
@@ -89,6 +96,10 @@
     const DWORD shortLength = GetShortPathNameW(program.c_str(), shortPath, MAX_PATH);
     const std::wstring otherDrive = PathOnAnotherDrive(folder);
     const std::wstring name = MakeSingleCopyName(program);
+    const std::wstring shortProgram = shortPath;
+    const std::wstring shortFolder = shortProgram.substr(0, shortProgram.rfind(L'\\'));
+    const std::wstring shortFile = shortProgram.substr(shortProgram.rfind(L'\\') + 1);
+    const std::wstring folderName = folder.substr(folder.rfind(L'\\') + 1);
 
     const struct {
         std::wstring path;
@@ -97,9 +108,20 @@
         {shortPath, true},
         {otherDrive + L"\\Tilvoro Program.exe", true},
         {otherDrive + L"\\TILVORO PROGRAM.EXE", true},
+        {InCapitals(program), true},
+        // Only the folder or only the file in its short form.
+        {shortFolder + L"\\Tilvoro Program.exe", true},
+        {folder + L"\\" + shortFile, true},
+        {otherDrive + L"\\" + shortFile, true},
+        // Dot parts, and the prefix for long paths.
+        {folder + L"\\.\\Tilvoro Program.exe", true},
+        {elsewhere + L"\\..\\" + folderName + L"\\Tilvoro Program.exe", true},
+        {L"\\\\?\\" + program, true},
         // Another name for the same file is another program, in this folder or another one.
         {sameFolderLink, false},
         {otherFolderLink, false},
+        {folder + L"\\.\\linked.exe", false},
+        {folder + L"\\..\\" + folderName + L" elsewhere\\Tilvoro Program.exe", false},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeSingleCopyName(c.path) == name, c.same) << c.path;
     // The update's move puts another file under the name: the name stays.
@@ -133,24 +155,27 @@
     ASSERT_NE(target, nullptr);
     StartSingleCopyWatch(target, kRequest);
 
-    std::atomic<int> later{-1};
-    std::thread laterStart([&] { later = ClaimSingleCopy(program, false) ? 1 : 0; });
-    int answered = 0;
-    const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (later == -1 && GetTickCount64() < deadline) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == kRequest) {
-                BringProgramToFront(mainWindow);
-                ++answered;
+    // One start after the other, the second with its path in capitals: each gets its own answer.
+    for (const std::wstring& path : {program, InCapitals(program)}) {
+        std::atomic<int> later{-1};
+        std::thread laterStart([&] { later = ClaimSingleCopy(path, false) ? 1 : 0; });
+        int answered = 0;
+        const ULONGLONG deadline = GetTickCount64() + 30000;
+        while (later == -1 && GetTickCount64() < deadline) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.message == kRequest) {
+                    BringProgramToFront(mainWindow);
+                    ++answered;
+                }
+                DispatchMessageW(&message);
             }
-            DispatchMessageW(&message);
         }
+        laterStart.join();
+        EXPECT_EQ(later, 0) << path;
+        EXPECT_EQ(answered, 1) << path;
     }
-    laterStart.join();
-    EXPECT_EQ(later, 0);
-    EXPECT_EQ(answered, 1);
     // Another folder's program is a copy of its own.
     EXPECT_TRUE(ClaimSingleCopy(L"C:\\single copy test\\other\\" + UniqueText() + L".exe", false));
     EXPECT_NE(GetSingleCopyHandle(), first);
@@ -164,6 +189,9 @@
     const KernelHandle scriptEvent(CreateEventW(nullptr, FALSE, FALSE, MakeSingleCopyName(program).c_str()));
     ASSERT_TRUE(scriptEvent);
     EXPECT_FALSE(ClaimSingleCopy(program, false));
+    EXPECT_EQ(WaitForSingleObject(scriptEvent.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // A start with its path in capitals leaves its request with the same event.
+    EXPECT_FALSE(ClaimSingleCopy(InCapitals(program), false));
     EXPECT_EQ(WaitForSingleObject(scriptEvent.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_FALSE(ClaimSingleCopy(program, false));
     // The program the script starts takes the event over, the pending request with it.
@@ -185,6 +213,9 @@
         CreateEventW(&attributes, FALSE, FALSE, MakeSingleCopyName(program).c_str()));
     ASSERT_TRUE(closedEvent);
     EXPECT_FALSE(ClaimSingleCopy(program, false));
+    EXPECT_FALSE(ClaimSingleCopy(InCapitals(program), false));
+    // They keep out their own program, not another one in the same folder.
+    EXPECT_TRUE(ClaimSingleCopy(L"C:\\single copy test\\beside elevated " + UniqueText() + L".exe", false));
 }
 
 }  // namespace
